When replaceFileAtomically returns true, a power cut shortly afterwards can still bring back the old file. The new contents are flushed, but the folder entry that gives them their name is not, and on macOS the drive may still hold the contents in its own cache. A reported save should survive a power cut as far as the system and the file system allow. A flush that a signal interrupts should not fail the save. Where the folder cannot be flushed, the save should still count as successful, because the new file is already in place.

The function already gets the hard part of an atomic replacement right: the bytes go to a temporary file, that file is passed to fsync and closed, and only then does rename give it the target name. After a crash, a reader finds either the old file or the new one. What is missing is durability of the last step. The rename changes an entry in the folder, and fsync on the temporary file promises nothing about that entry. The function returns true right after rename, while the change to the folder may exist only in memory.

Take a save to /home/u/notes.txt. Today the contents reach fsync, the rename succeeds and the result is true. If the power fails a moment later, the file system may come back with the folder as it was before the rename, so notes.txt holds the old text although the caller was told that the save had worked. With the change, the folder /home/u/ is opened and flushed after the rename and before true is returned, so the new entry has been handed over for storage by the time the caller hears of success.

There is a second gap in the same promise. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache; the fcntl request F_FULLFSYNC does that. I put both in one helper, flushToDisk, and test for F_FULLFSYNC with the preprocessor, since the constant exists only where the request does. Some file systems reject the request, network ones probably among them, so a failure there falls through to plain fsync. The outcome in that case is the one that fsync gives today, and no save starts to fail because the stronger request is unsupported.

The present line also treats any non-zero result of fsync as a failed save, including EINTR. A signal that arrives at the wrong moment therefore makes the function delete the temporary file and return false, although nothing is wrong with the disk. The helper repeats fsync as long as the error is EINTR and reports every other error as before. Opening the folder gets the same treatment, because open can be interrupted as well.

The result of the folder flush needs a decision. The header says that on failure the file under the name stays as it was, and NotesFile.cpp acts on the returned bool. Once rename has succeeded, the new file is in place, so returning false would break that contract and make the caller treat a finished replacement as a failed one. Undoing the rename is no option either, because the old file is gone by then. I therefore make the folder flush a best effort with no result, and the function still returns true after it.

This matters for more than rare disk errors. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming a file inside needs only write and search permission. A save into a folder that the user may write but not list can succeed today and has to keep succeeding. I could open the folder before the temporary file is created and stop if that fails, but that would reject exactly these saves. Flushing afterwards and ignoring a failed open avoids the regression.

The folder to flush is the one that holds the file after links are followed, not the one that holds the link. If /notes/today.txt is a link to ../archive/today.txt, followLinks takes /notes/ from the link's name and builds /notes/../archive/today.txt. The rename happens in /notes/../archive/, so that is the folder whose entry changes. Working from target rather than nativePath gives this without further code.

Finding that folder is the same slash search that followLinks does inline for relative links, so I move it into folderOf and use it in both places. It returns the part up to and including the last slash, which keeps / for a file directly under the root. For a bare name such as notes.txt it returns an empty string; followLinks then leaves the link's target unprefixed, as it does now, and the folder flush opens the current directory instead.

A unit test cannot cut the power, so durability itself has to rest on review. Tests can still pin down the behaviour around it: a replacement through a relative link should change the file that the link leads to and leave the link in place, a bare name should work from the current directory, and a folder without read permission should still give true and the new contents, provided that the test does not run as root. The price of the change is one more flush per save, and on macOS a slower one. That seems acceptable for saving notes, where losing a confirmed save is worse than a short wait.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of a name, up to and with its last slash; empty when the name has none.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 // The name a link leads to, followed a few times; the name itself when it is no link.
 std::string followLinks(std::string name) {
@@ -24,10 +30,7 @@
         }
         target.resize(static_cast<std::size_t>(length));
         if (target.front() != '/') {
-            const std::size_t slash = name.rfind('/');
-            if (slash != std::string::npos) {
-                target = name.substr(0, slash + 1) + target;
-            }
+            target = folderOf(name) + target;
         }
         name = std::move(target);
     }
@@ -46,6 +49,39 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Has the disk take what was written to `fd`, by the strongest request the system offers.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync leaves the bytes in the cache of the drive; this request empties that too.
+    // Not every file system knows it, so plain fsync follows where it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, named as folderOf gives it, so that a rename in it lasts.
+// Only an attempt: a folder may be writable but not readable, and some file systems cannot
+// flush one at all.
+void flushFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -77,11 +113,14 @@
     }
     // The new file keeps the access rights of the one it replaces.
     bool written = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                   writeAll(fd, bytes) && ::fsync(fd) == 0;
+                   writeAll(fd, bytes) && flushToDisk(fd);
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file has the name now, so this is a success even if the folder cannot be flushed:
+    // a failure would tell the caller that the old file is still there.
+    flushFolder(folderOf(target));
     return true;
 }
